When the pointer's position in Qt's coordinates falls just past the edge of a scaled screen, so that no screen contains it, the reported physical pointer position is the unscaled logical one. That can be far from the pointer. In this case, report a position on the closest monitor, at its edge, so that callers can place things by the pointer. Positions inside a screen must stay as they are.

`cursorPhysical` passes the result of `QGuiApplication::screenAt(logical)` straight to `toPhysical`. When no screen contains the point, that result is null, and `toPhysical` is documented to leave a point without a screen unchanged. The pointer is then reported in Qt's coordinates although the caller expects physical pixels. The window system returns this value directly as its cursor position, so nothing corrects it later.

This can happen through rounding alone. Take a screen of factor 2 at 1920,0 that measures 960x1080 in Qt's coordinates, so its last logical column is 2879 and its last physical column is 3839. A pointer at physical 3839,200 has a horizontal offset of 1919, and half of that is 959.5. If Qt rounds this up, which it probably does, the logical position is 2880,100, one column past the screen. With no other screen there, the present code returns 2880,100, which is horizontally in the middle of that monitor. The new code picks this screen as the closest, scales the offset 960,100 to 1920,200, and gets 3840,200. It then limits that to the physical area and returns 3839,200. A pointer at logical 2000,100 is on the screen and gives 2080,200 both before and after.

I want the fallback in `cursorPhysical` and not in `toPhysical`, because a null screen there means "unchanged" and other callers may rely on that. Falling back to the primary screen would be shorter, but in the example above the primary could be the unscaled monitor next door, and the result would be wrong again. Measuring the distance to each screen's logical geometry uses the same coordinates as the pointer, and one column past an edge is a distance of 1. I limit the result after scaling, because limiting the logical point to 2879 first would give 3838 and lose a pixel that the physical limit keeps.

A few edges matter. If two screens are equally close, the strict comparison keeps the first in Qt's order. A screen with empty geometry, such as a placeholder Qt may supply while no monitor is connected, has its right edge left of its left edge, which `qBound` must not be given, so I skip it. If no usable screen remains, the logical position is returned as today. A position outside an unscaled screen changes as well: with a single factor 1 screen of 1920x1080 at 0,0, logical -5,100 is returned as is today and becomes 0,100. The comment at the top says that lookups take the first match, so it has to mention this exception for the pointer.

A test should pin down the 2880,100 case with its expected 3839,200, and the same overrun at the bottom edge. It should also check that a point inside a scaled screen still gives the plain `toPhysical` result. These cases need a controlled screen layout and pointer position, so whether the existing test setup can provide them still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between Qt's coordinates and physical pixels by scaling only a point's offset from its
  * screen's top-left corner, which stays fixed. It also builds the Monitor records the window
  * system reports from QGuiApplication's screens. Monitor and screen lookups walk the screens in
- * Qt's order and take the first match.
+ * Qt's order and take the first match. Only the pointer, when no screen contains it, is assigned to
+ * the closest one.
  */
 #include "host/screen_geometry.h"
 
@@ -98,9 +99,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The point of `area`, which is not empty, closest to `p`.
+QPoint clampedTo(const QRect& area, QPoint p) {
+    return {qBound(area.left(), p.x(), area.right()),
+            qBound(area.top(), p.y(), area.bottom())};
+}
+
+// The screen closest to a point given in Qt's coordinates, the first of equals, or null when there
+// is no screen with an area.
+const QScreen* nearestScreen(QPoint logical) {
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) continue;
+        const int distance = (logical - clampedTo(area, logical)).manhattanLength();
+        if (nearest && distance >= best) continue;
+        nearest = screen;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Rounding to Qt's coordinates can put a pointer on the last pixel of a scaled screen just past
+// that screen's edge, where screenAt finds nothing.
 QPoint cursorPhysical() {
     const QPoint logical = QCursor::pos();
-    return toPhysical(logical, QGuiApplication::screenAt(logical));
+    const QScreen* containing = QGuiApplication::screenAt(logical);
+    if (containing) return toPhysical(logical, containing);
+    const QScreen* nearest = nearestScreen(logical);
+    if (!nearest) return logical;
+    return clampedTo(physicalGeometry(nearest), toPhysical(logical, nearest));
 }
 
 }  // namespace quorvel::host::screens
